installPictureDriver is meant to return false with error set when the picture package cannot be written or read, but several failures escape that. A res folder that cannot be made throws, a failed write of texture.xml is not checked, and the texts for encoding, writing and loading leave out the picture, path or cause. An empty package name, a name with a slash, and a leftHalfOnly id that has no picture are not recognised as mistakes. These cases should return false with a text that tells what is wrong, so that a failing test explains itself.

installPictureDriver has a simple contract. It sets driver first, then writes one package and its list into the test's temporary folder, lets the texture cache load them, and returns false with error set when the package cannot be written or read. Callers rely on that by asserting on the result and streaming error into the assertion, so the quality of that text decides how quickly a broken test is understood. Several paths do not keep to the contract, or keep to it with too little information.

The clearest breach is the folder. The present call to std::filesystem::create_directories uses the overload without an error code, so it throws std::filesystem::filesystem_error when the res folder cannot be made. The caller then gets an exception instead of false, and error stays as it was. The overload that takes a std::error_code fits the function's style of early returns, and it gives me a message for the text. I test the error code and not the returned bool, because create_directories also returns false when the folder already exists, which is harmless when two packages go into the same TempDir.

The second breach is texture.xml. It is written through dir.write, which returns the full path, and the call ignores that value. Whether dir.write reports a failure by itself still has to be checked, but this function has no result it can act on. The package just above goes through writeFileAtomic, which returns true only when the write, flush and rename succeeded. Using the same function for the list gives a bool to test. dir.write also creates missing folders, but texture.xml lies directly in dir.path(), which exists once res has been made below it.

Next come the inputs that are wrong from the start. An id in leftHalfOnly has an effect only through the count in the loop over pictures. Take pictures holding 7 with 0xFF0000FF and leftHalfOnly holding 8. Today the loop visits 7, finds it absent from leftHalfOnly and paints it fully red, while 8 is never looked at. The function can go on to succeed, and the test later fails on a pixel or, worse, passes without testing the transparent half. With the check in place, the function returns false with "left-half pictures without a colour: 8".

The package name has a similar problem. With the name "sub/anim" the present code creates only res and then asks for res/sub/anim.pkg. writeFileAtomic puts its temporary file in the target's folder, and res/sub does not exist, so the result is "cannot write the picture package", which sounds like a disk or permission problem. The new text is that the picture package name "sub/anim" contains a slash. An empty name would give a file called just ".pkg". Since an empty package name in a texture lookup means every package, such a package could not be asked for by name, so I treat it as a mistake too.

I could create the missing subfolder instead of refusing the slash. The header describes the file as res/<name>.pkg, though, so a name that is really a path would stretch the contract for no benefit. Likewise, an unknown leftHalfOnly id could be given some default colour, but that would invent a picture which the test never described. Refusing is the honest answer in both cases.

The checks go into a small helper in an anonymous namespace, so the header stays as it is. I call it after setVedioDriver and before anything is built or written. That order matters, because the caller is promised that driver is set even after a failure and releases it either way. Checking before the driver is made would break that promise. The helper gathers the unknown ids into one text, so a test with two wrong constants shows both at once.

The remaining failures already return false but say too little. encodePng fills error with its reason, yet with many pictures nobody learns which one failed, so I put the picture id in front of that reason. The text for a failed package write gets the full path. For a failed load, the present text says that the cache does not read texture.xml, although LoadConfigFile also returns false when a listed package is missing or damaged. CTextureCache offers getLastError(), so I append it. When it is empty, the present text stands alone, without a dangling colon.

An empty pictures map is deliberately not refused. Some callers pass their pictures on from options, and an environment without pictures is probably a legitimate use there. Its handling therefore stays with buildPackage and the cache, as now.

Existing callers should notice nothing on success. The names I know of, such as "anim", "buttons", "pictures" and "commctrl", pass the name check, and most calls give an empty leftHalfOnly. The button test passes two pressed ids, which are probably keys of its pictures map; that is worth confirming, since an id missing there would now fail the setup.

A test should pin down that the unknown id 8 and the name "sub/anim" each give false, a telling text and a non-null driver. Another should place a regular file at res inside the TempDir and expect false with a non-empty error and no exception. A valid call with a half-transparent picture should still succeed, and so should a second package in the same folder.

@@ -7,6 +7,7 @@
 #include "tests/support/UiTestEnv.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "FzCore/base/CUIDeferredList.h"
@@ -21,6 +22,35 @@
 using namespace GEngine;
 
 namespace tillora::test {
+
+namespace {
+
+// Whether the described package makes sense. The mistakes caught here would otherwise go unnoticed
+// or come back as a write failure that does not tell the cause.
+bool checkPictureInput(const std::string& name, const std::map<int, uint32_t>& pictures,
+                       const std::set<int>& leftHalfOnly, std::string* error) {
+    if (name.empty()) {
+        *error = "the picture package has no name";
+        return false;
+    }
+    // The package lies directly in the res folder, so its name cannot lead into another one.
+    if (name.find('/') != std::string::npos) {
+        *error = "the picture package name \"" + name + "\" contains a slash";
+        return false;
+    }
+    std::string unknown;
+    for (const int id : leftHalfOnly) {
+        if (pictures.count(id) == 0)
+            unknown += (unknown.empty() ? "" : ", ") + std::to_string(id);
+    }
+    if (!unknown.empty()) {
+        *error = "left-half pictures without a colour: " + unknown;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CUIManager* makeUiSingletons() {
     CUIEventManager::getInstance();
@@ -43,6 +73,8 @@
     // driver after a failure.
     driver = new COpenglDriver();
     ui->setVedioDriver(driver);
+    if (!checkPictureInput(name, pictures, leftHalfOnly, error))
+        return false;
 
     respack::PackageListing listing;
     listing.name = name;
@@ -51,30 +83,49 @@
     for (const auto& picture : pictures) {
         const int id = picture.first;
         const uint32_t rgba = picture.second;
+        // Every id in leftHalfOnly is met here: checkPictureInput refuses those without a picture.
         const bool half = leftHalfOnly.count(id) != 0;
         respack::PngSpec spec =
             respack::makePngSpec(8, 8, 6, 8, [&](int x, int) { return (half && x >= 4) ? 0u : rgba; });
         respack::PackageItem item;
         item.id = id;
         item.data = respack::encodePng(spec, error);
-        // Empty data means encoding failed; the encoder was handed error for the reason, so none
-        // is set here.
-        if (item.data.empty())
+        // Empty data means encoding failed; the encoder was handed error for the reason, so only
+        // the picture it belongs to is put in front.
+        if (item.data.empty()) {
+            *error = "picture " + std::to_string(id) + ": " + *error;
             return false;
+        }
         items.push_back(item);
         listing.files.emplace_back("pic" + std::to_string(id) + ".png", id);
     }
-    std::filesystem::create_directories(dir.path() + "/res");
+    // The error code, not the result, tells a failure: the result is also false for a folder that
+    // exists already.
+    std::error_code folderError;
+    std::filesystem::create_directories(dir.path() + "/res", folderError);
+    if (folderError) {
+        *error = "cannot make the folder " + dir.path() + "/res: " + folderError.message();
+        return false;
+    }
     // The folder and file name here must agree with the listing's path and name, which the XML
     // below passes to the texture cache.
-    if (!writeFileAtomic(dir.path() + "/res/" + name + ".pkg", respack::buildPackage(respack::kPicturePackage, items))) {
-        *error = "cannot write the picture package";
+    const std::string packagePath = dir.path() + "/res/" + name + ".pkg";
+    if (!writeFileAtomic(packagePath, respack::buildPackage(respack::kPicturePackage, items))) {
+        *error = "cannot write the picture package " + packagePath;
         return false;
     }
-    dir.write("texture.xml", respack::buildPackageListXml(".pkg", {listing}));
+    const std::string listPath = dir.file("texture.xml");
+    if (!writeFileAtomic(listPath, respack::buildPackageListXml(".pkg", {listing}))) {
+        *error = "cannot write the package list " + listPath;
+        return false;
+    }
     driver->getCTextureCache()->setResourceFolder(dir.path());
-    if (!driver->getTextureCache()->LoadConfigFile(dir.file("texture.xml"))) {
+    if (!driver->getTextureCache()->LoadConfigFile(listPath)) {
         *error = "the texture cache does not read texture.xml";
+        // A missing or damaged package fails the load as well; the cache says which it was.
+        const std::string& reason = driver->getCTextureCache()->getLastError();
+        if (!reason.empty())
+            *error += ": " + reason;
         return false;
     }
     return true;
